The console tests spend most of their per-cell work on test machinery instead of on comparing. The check that a played terminal equals the grid runs two assertions for every cell of an 80 by 6 screen. The colour checks run one assertion per cell. The glyph test sets up a new grid for every sample text and reads a full row to compare a few cells.

Make these checks cheaper on the passing path. Each cell compared today must still be compared, and a failure must still say which cell is wrong and what it holds.

The most frequently executed lines in these tests are the ones that look at single cells. In the terminal test, the nested loops visit 6 rows of 80 columns, which is 480 cells, and each cell goes through one ASSERT_EQ for the character and one for the colour. That makes 960 assertions for a single statement, namely that the screen equals the grid. Each passing assertion calls a comparison helper and builds and destroys a result object, although the underlying work is comparing two integers.

The two colour checks follow the same pattern on a smaller scale. One loops over seven cells and adds a separate assertion for the eighth, and the other loops over five cells. The cost there is small, but the weakness in the messages is real: neither loop streams the column, so a failure prints two colour numbers and leaves the reader to work out which cell was meant.

The glyph test wastes work differently. It calls startGrid(20, 2) inside the loop, so every sample text goes through initConsole, which console.h documents as the place where the grid is allocated, once per run. Then rowCharacters reads all the columns of the row, asks console::columns() again at each step, appends one character at a time, and the caller copies the front of the result with substr.

The sample "\xc2\x9b" "1m" shows the proportion. It is expected to fill three cells: U+FFFD, 1 and m. Today the test reads 20 cells, builds a string of 20 characters, and copies 3 of them into a second string for the comparison. If rowCharacters takes the number of wanted cells, it reads exactly 3 cells into a string that has its final size from the start, and there is nothing left to cut off.

For the screen comparison I want one assertion around a plain loop. A helper that returns testing::AssertionResult fits, because the loop then contains only cellAt, at and two integer comparisons, and the text is composed only once a cell differs. It can take its bounds from the terminal's own rows and columns, which are 6 and 80 here. The terminal has to be passed by non-const reference, because its at function is not const.

An obvious alternative is to compare rowText of both sides, since both the grid and TinyTerminal offer it. That would weaken the test: rowText drops trailing blanks and carries no colours, while the present loops check both for every cell. Building a container of cells for each side and comparing the containers would keep the strength, but it adds allocations on exactly the path I want to make cheaper, and its failure text would be a long dump. Walking terminal.cells directly would rely on a storage order that I would still have to check, so I stay with at.

The way failures behave should survive. The screen loop uses ASSERT_EQ, so it stops at the first wrong cell and leaves the test, and I keep that by returning at the first difference and wrapping the call in ASSERT_TRUE. The message still gives column and row, and now shows the character and the colour of both sides together. The colour loops use EXPECT_EQ and therefore report every wrong cell, so their helper collects all differences before it returns. On the passing path that collection is an empty std::string.

Take the row where "xy" is written in WHITE over columns 3 and 4 of "ABCDEFG". The expected colours are 7, 7, 15, 15, 7, 7, 7, and then -1 for the untouched eighth cell. If column 3 wrongly kept light grey, the present loop would report 7 against 15 with no position. The new check fails as well, with the text "column 3 row 1 has colour 7, not 15; ". When all eight colours match, the eight assertions become one.

Reusing the grid in the glyph test needs some care, because each sample relies on starting at column 1 of a blank row. clearScreen gives exactly that: renderer.h describes the clear operation as every cell blank with the cursor at column 1, row 1. The colour is not checked in that loop, so a colour that survives between samples has no effect. The one thing that could leak is a half-read character after a text that is cut short, such as "\xe2\x94". The test expects both of its bytes to appear as U+FFFD at once and the cursor to stand behind them, so nothing should be pending when the next sample begins.

Asking rowCharacters for a count brings one precondition: the count must not exceed the row's width, otherwise cellAt would be asked for a column outside the grid. The expected texts I compare are a few cells long in a row of 20, so this holds, and a short comment on the helper is enough. If a sample produced too few characters, the blanks behind them would still be read and would not match, so the check loses nothing.

Near the end of the terminal test, console::rowText(5) is called twice, once for its first three characters and once to search for the error message. Both questions concern the same unchanged row, so building its UTF-8 text once is enough. That is a minor saving, but it belongs to the same purpose and makes it plain that both checks look at one row.

These tests are themselves what has to hold, so no further test is needed. What matters is that the same cells are compared with the same expected values: 480 cells by character and colour, eight colours in one row and five in the other, and every expected glyph. I have no timings and claim none. The gain follows from doing fewer assertions, grid set-ups, cell reads and string copies, and it is probably modest in absolute terms.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -29,10 +31,47 @@
     console::clearScreen();
 }
 
-std::u32string rowCharacters(int row) {
-    std::u32string text;
-    for (int column = 1; column <= console::columns(); ++column) text += console::cellAt(column, row).character;
+// The characters of the row's first count cells; the row must have as many.
+std::u32string rowCharacters(int row, std::size_t count) {
+    std::u32string text(count, U' ');
+    int column = 1;
+    for (char32_t& character : text) character = console::cellAt(column++, row).character;
     return text;
+}
+
+// Whether the row's first cells have these colours; a failure names every
+// cell that has another. One assertion then serves the whole row.
+testing::AssertionResult rowHasColours(int row, std::initializer_list<int> expected) {
+    std::string differences;
+    int column = 1;
+    for (const int colour : expected) {
+        const int shown = console::cellAt(column, row).colour;
+        if (shown != colour) {
+            differences += "column " + std::to_string(column) + " row " + std::to_string(row) + " has colour " +
+                           std::to_string(shown) + ", not " + std::to_string(colour) + "; ";
+        }
+        ++column;
+    }
+    if (differences.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differences;
+}
+
+// Whether the terminal's screen equals the grid, cell for cell and colour for
+// colour; a failure names the first cell that differs. The loop only compares:
+// an assertion in each cell would cost far more than the comparison.
+testing::AssertionResult equalsTheGrid(TinyTerminal& terminal) {
+    for (int row = 1; row <= terminal.rows; ++row) {
+        for (int column = 1; column <= terminal.columns; ++column) {
+            const Cell expected = console::cellAt(column, row);
+            const Cell& shown = terminal.at(column, row);
+            if (shown.character == expected.character && shown.colour == expected.colour) continue;
+            return testing::AssertionFailure()
+                   << "column " << column << " row " << row << " shows " << testing::PrintToString(shown.character)
+                   << " in colour " << shown.colour << ", the grid has "
+                   << testing::PrintToString(expected.character) << " in colour " << expected.colour;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // A run that meets every path of the rendering: report lines in several
@@ -75,9 +114,8 @@
     console::setTextColour(WHITE);
     console::writeText("xy");
     EXPECT_EQ(console::rowText(1), "ABxyEFG");
-    const int expectedColours[] = {LIGHT_GREY, LIGHT_GREY, WHITE, WHITE, LIGHT_GREY, LIGHT_GREY, LIGHT_GREY};
-    for (int column = 1; column <= 7; ++column) EXPECT_EQ(console::cellAt(column, 1).colour, expectedColours[column - 1]);
-    EXPECT_EQ(console::cellAt(8, 1).colour, DEFAULT_COLOUR);
+    EXPECT_TRUE(rowHasColours(
+        1, {LIGHT_GREY, LIGHT_GREY, WHITE, WHITE, LIGHT_GREY, LIGHT_GREY, LIGHT_GREY, DEFAULT_COLOUR}));
     EXPECT_EQ(console::currentColumn(), 5);
 }
 
@@ -89,8 +127,7 @@
         console::setTextColour(colour);
         console::writeText("x");
     }
-    const int shown[] = {0, 15, 15, 15, 15};
-    for (int column = 1; column <= 5; ++column) EXPECT_EQ(console::cellAt(column, 1).colour, shown[column - 1]);
+    EXPECT_TRUE(rowHasColours(1, {0, 15, 15, 15, 15}));
 }
 
 TEST(ConsoleGrid, MovesOutsideTheScreenAreIgnored) {
@@ -181,10 +218,13 @@
         {"\xe2\x94", U"\uFFFD\uFFFD"},          // cut short
         {"\xc2\x9b" "1m", U"\uFFFD1m"},          // the C1 code some terminals take as ESC [
     };
+    // One grid serves all texts: clearing it blanks the row and brings the
+    // cursor back to its start.
+    startGrid(20, 2);
     for (const Row& row : rows) {
-        startGrid(20, 2);
+        console::clearScreen();
         console::writeText(row.text);
-        EXPECT_EQ(rowCharacters(1).substr(0, row.cells.size()), row.cells) << row.text;
+        EXPECT_EQ(rowCharacters(1, row.cells.size()), row.cells) << row.text;
         EXPECT_EQ(console::currentColumn(), static_cast<int>(row.cells.size()) + 1) << row.text;
         EXPECT_EQ(console::currentRow(), 1) << row.text;
     }
@@ -242,14 +282,7 @@
     TinyTerminal terminal(80, 6);
     terminal.run(output.bytes);
     EXPECT_TRUE(terminal.faults.empty()) << terminal.faults.front();
-    for (int row = 1; row <= 6; ++row) {
-        for (int column = 1; column <= 80; ++column) {
-            const Cell expected = console::cellAt(column, row);
-            const Cell shown = terminal.at(column, row);
-            ASSERT_EQ(shown.character, expected.character) << "column " << column << " row " << row;
-            ASSERT_EQ(shown.colour, expected.colour) << "column " << column << " row " << row;
-        }
-    }
+    ASSERT_TRUE(equalsTheGrid(terminal));
     EXPECT_EQ(terminal.column, console::currentColumn());
     EXPECT_EQ(terminal.row, console::currentRow());
     EXPECT_FALSE(terminal.pendingWrap);
@@ -258,8 +291,9 @@
     // row, behind the empty row that the full row's line end left.
     EXPECT_EQ(console::rowText(2), std::string(80, '-'));
     EXPECT_EQ(console::rowText(3), "");
-    EXPECT_EQ(console::rowText(5).substr(0, 3), "###");
-    EXPECT_NE(console::rowText(5).find("only mono-WAV's supported!"), std::string::npos);
+    const std::string reportRow = console::rowText(5);
+    EXPECT_EQ(reportRow.substr(0, 3), "###");
+    EXPECT_NE(reportRow.find("only mono-WAV's supported!"), std::string::npos);
 }
 
 // The output's cells are characters, so its bytes are well-formed UTF-8: a
